When a signature aggregate test fails, the output rarely says which part of the signature is wrong. The bit-for-bit comparisons print raw 32-bit words, and only the first few dozen of the 139. Several loop checks give a bare index or nothing at all, and the quantile cases do not say which input values they ran on. A failure should name the skill, feature or quantile concerned. A bit-for-bit mismatch should also show both values readably along with their bits, capped at a sensible length. The existing checks must stay at least as strict as they are.

These tests check a Signature, which is 139 32-bit words: a run count and eleven medians for each of six skills, an overall run count, a count per feature, and five quantiles per feature. The checks themselves are sound. The weakness is in what they print when one fails, because most of them leave the reader to work out which field is meant.

The worst case is the bit-for-bit comparison. Both the round trip through the code and the comparison of the indexed signature with the whole one cast each side to an array of `std::uint32_t` and use `EXPECT_EQ`. The cast is right for equality, since it treats equal NaNs as equal and tells zeros of opposite signs apart. As diagnostics it is poor, because a float appears as a large integer with no name beside it.

It is also incomplete. googletest prints only the first 32 elements of a container and then an ellipsis. Each skill takes twelve words, so those 32 cover Clicking, Tracking and part of Switching. The other skills, `run_count`, the feature counts and all the quantiles lie beyond that point, so a mismatch there can produce two printed lists that look identical.

Take an indexed signature whose middle quantile of straightness is 0.5 where the whole history gives 0.25. That is word 101, counted from zero. Today the failure shows two 32-word prefixes without the differing word, followed by the text in `what`. With the new check the message says that 1 of 139 words differ and then gives "quantile 0.5 of straightness: 0.5 (0x3f000000), expected 0.25 (0x3e800000)".

I put this in a helper, `same_signature`, which returns a `testing::AssertionResult`. That type exists so that a predicate can explain itself, and it still accepts the streamed context that the index test adds. The alternative is to keep `EXPECT_EQ` on the words and stream a description after it, but that keeps the two truncated integer lists at the top of every failure, where they only get in the way.

The verdict still comes from comparing all 139 words after the cast. Only when they are unequal does the helper walk the fields to describe them. I prefer this to letting the walk decide, because a field that the walk forgot would then silently weaken the test. I also prefer walking the members to deriving names from word offsets, since offset arithmetic would give wrong names if the fields were ever reordered.

Inside the walk each pair is compared by its bits, not with the float operators, so the description agrees with the verdict. Two NaNs with different payloads would otherwise be hard to understand, as both print as nan. Printing the hexadecimal bits next to the value makes that difference clear, and it does the same for 0 against -0. Floats are printed with `max_digits10` digits, so two neighbouring values do not look equal in decimal either.

The stream needs some care with its number base. The counts are unsigned integers, so if `std::hex` stayed in force after the first set of bits, the expected count would be printed in hexadecimal. The helper therefore sets `std::dec` before each value and `std::hex` before each set of bits, and returns to decimal before it writes how many fields it left out.

The index test compares signatures after each of forty added runs and after several larger changes. If the index were badly wrong, every one of those comparisons could list well over a hundred fields. I cap the list at twenty fields and finish with the number left out, while the heading still gives the full count of differing words. I also add the history's size to the context in that test, because descriptions such as "another history" do not say how many runs were compared.

The loop checks have a smaller version of the same problem. In the empty-history test, a count that is not zero is reported without its feature, and a quantile or median that is not NaN is reported only as `std::isnan(q)` or `std::isnan(m)` being false. Looping by index lets the message name the field and give the value found there. The names come from two small tables: the features use the member names of `AimFeatures`, and the skills follow the order that the signature documents.

In the test of which runs count, the four skills that should have no runs are added together and compared with zero. If the sum came out as 1, nothing would say whether Tracking, Switching, Precision or Movement had gained the run. I replace the sum and the two separate skill checks with a table of expected runs, 1, 0, 0, 2, 0, 0, checked skill by skill. This is no looser, because each of the four must now be zero on its own. The feature counts in the same test get the feature's name instead of `i`, and the clamped quantiles get theirs.

The quantile cases stream `q` but never say which case is running. The expected values do not settle it, since 0.3 is the second quantile of the three-value case and also the third quantile of the four-value case. A `SCOPED_TRACE` with the input values covers the quantile checks and the median check together. If the 0.75 quantile of the last case were wrong, today's message would end in a bare 3. The new one says "quantile 0.75 of straightness" and lists 0.4, 0.1, 1.7 and 0.2 as the inputs.

The round-trip test has one more gap. If `decode_signature` returned nothing, `ASSERT_TRUE(decoded)` would stop the test without showing the text it was given. Keeping the encoded text in a variable allows the failure to print its length and content, and those are the first things to look at when a code is refused. The cap of 1023 on each feature's count is checked as before, now with the feature's name.

No expected value, tolerance or input history changes, and nothing outside the tests is involved. The messages are built only when a check fails. The exceptions are the scoped trace, which formats at most four numbers per case, and the short descriptions that the index test already builds. The only extra header needed is `<sstream>`.

I see no need for a separate test of the helper, because its verdict is the same array comparison as before and every passing run exercises it. The descriptive branch runs only on a mismatch. A quick way to check it is to alter one field of a signature locally, for example a Movement median, and read the message: it should report one differing word and name that median.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,78 @@
 float quantile_step(std::size_t i) { return (kFeatureRanges[i].high - kFeatureRanges[i].low) / 8190.0f * 1.001f; }
 float median_step(std::size_t i) { return (kFeatureRanges[i].high - kFeatureRanges[i].low) / 2044.0f * 1.001f; }
 
+// The aim features and the built-in skills by index, as failures name them.
+constexpr std::array<const char*, kAimFeatureCount> kFeatureNames = {
+    "restart_ms",    "restart_spread_ms",  "flick_shape",
+    "straightness",  "overshoot_share",    "settle_ms",
+    "peak_speed_per_degree", "hand_shake_arcmin", "track_lead_ms",
+    "track_offset_radii", "flick_shape_spread",
+};
+constexpr std::array<const char*, kSignatureSkillCount> kSkillNames = {"Clicking", "Tracking",  "Switching",
+                                                                       "Reaction", "Precision", "Movement"};
+
+std::string quantile_name(std::size_t feature, std::size_t q) {
+  std::ostringstream name;
+  name << "quantile " << kSignatureQuantiles[q] << " of " << kFeatureNames[feature];
+  return name.str();
+}
+std::string median_name(std::size_t skill, std::size_t feature) {
+  return std::string(kSkillNames[skill]) + " median of " + kFeatureNames[feature];
+}
+
+// The most differing fields one failure lists.
+constexpr std::size_t kMaxFieldsShown = 20;
+
+// Whether two signatures are the same bit for bit, NaNs included; when they are not, the failure
+// names the fields that differ, each with both values and their bits.
+testing::AssertionResult same_signature(const Signature& got, const Signature& want) {
+  using Words = std::array<std::uint32_t, 139>;
+  if (std::bit_cast<Words>(got) == std::bit_cast<Words>(want)) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::ostringstream fields;
+  fields.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&](const std::string& field, auto g, auto w) {
+    const std::uint32_t g_bits = std::bit_cast<std::uint32_t>(g);
+    const std::uint32_t w_bits = std::bit_cast<std::uint32_t>(w);
+    if (g_bits == w_bits) return;
+    if (++differing > kMaxFieldsShown) return;
+    fields << "\n  " << field << ": " << std::dec << g << " (0x" << std::hex << g_bits << "), expected " << std::dec
+           << w << " (0x" << std::hex << w_bits << ")";
+  };
+  for (std::size_t k = 0; k < kSignatureSkillCount; ++k) {
+    compare(std::string(kSkillNames[k]) + " runs", got.skills[k].runs, want.skills[k].runs);
+    for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
+      compare(median_name(k, i), got.skills[k].medians[i], want.skills[k].medians[i]);
+    }
+  }
+  compare("run_count", got.run_count, want.run_count);
+  for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
+    compare(std::string("count of ") + kFeatureNames[i], got.counts[i], want.counts[i]);
+    for (std::size_t q = 0; q < kSignatureQuantileCount; ++q) {
+      compare(quantile_name(i, q), got.quantiles[i][q], want.quantiles[i][q]);
+    }
+  }
+  if (differing > kMaxFieldsShown) fields << "\n  and " << std::dec << differing - kMaxFieldsShown << " more";
+  return testing::AssertionFailure() << differing << " of 139 words differ:" << fields.str();
+}
+
 }  // namespace
 
 TEST(SignatureAggregate, EmptyHistory) {
   const Signature s = aggregate_signature({});
   EXPECT_EQ(s.run_count, 0u);
   for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
-    EXPECT_EQ(s.counts[i], 0u);
-    for (float q : s.quantiles[i]) EXPECT_TRUE(std::isnan(q));
-  }
-  for (const SignatureSkill& skill : s.skills) {
-    EXPECT_EQ(skill.runs, 0u);
-    for (float m : skill.medians) EXPECT_TRUE(std::isnan(m));
+    EXPECT_EQ(s.counts[i], 0u) << kFeatureNames[i];
+    for (std::size_t q = 0; q < kSignatureQuantileCount; ++q) {
+      EXPECT_TRUE(std::isnan(s.quantiles[i][q])) << quantile_name(i, q) << " is " << s.quantiles[i][q];
+    }
+  }
+  for (std::size_t k = 0; k < kSignatureSkillCount; ++k) {
+    const SignatureSkill& skill = s.skills[k];
+    EXPECT_EQ(skill.runs, 0u) << kSkillNames[k];
+    for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
+      EXPECT_TRUE(std::isnan(skill.medians[i])) << median_name(k, i) << " is " << skill.medians[i];
+    }
   }
 }
 
@@ -56,15 +117,16 @@
   };
   const Signature s = aggregate_signature(runs);
   EXPECT_EQ(s.run_count, 5u);
-  EXPECT_EQ(s.skills[0].runs, 1u);  // Clicking
-  EXPECT_EQ(s.skills[3].runs, 2u);  // Reaction
-  EXPECT_EQ(s.skills[1].runs + s.skills[2].runs + s.skills[4].runs + s.skills[5].runs, 0u);
+  const std::uint32_t skill_runs[] = {1, 0, 0, 2, 0, 0};  // Clicking and Reaction only
+  for (std::size_t k = 0; k < kSignatureSkillCount; ++k) EXPECT_EQ(s.skills[k].runs, skill_runs[k]) << kSkillNames[k];
   const std::uint32_t counts[] = {1, 0, 2, 1, 0, 0, 0, 0, 1, 1, 0};
-  for (std::size_t i = 0; i < kAimFeatureCount; ++i) EXPECT_EQ(s.counts[i], counts[i]) << i;
+  for (std::size_t i = 0; i < kAimFeatureCount; ++i) EXPECT_EQ(s.counts[i], counts[i]) << kFeatureNames[i];
 
   // Restart 10 ms is ln 20 on the scale's floor; a lead of -350 ms is -300.
-  for (float q : s.quantiles[0]) EXPECT_EQ(q, 2.996f);
-  for (float q : s.quantiles[8]) EXPECT_EQ(q, -300.0f);
+  for (std::size_t q = 0; q < kSignatureQuantileCount; ++q) {
+    EXPECT_EQ(s.quantiles[0][q], 2.996f) << quantile_name(0, q);
+    EXPECT_EQ(s.quantiles[8][q], -300.0f) << quantile_name(8, q);
+  }
   EXPECT_EQ(s.skills[3].medians[0], 2.996f);
   // Off-target distance is on a log scale: ln 0.5.
   EXPECT_NEAR(s.quantiles[9][2], std::log(0.5f), quantile_step(9));
@@ -88,10 +150,13 @@
       {{0.4f, 0.1f, 1.7f, 0.2f}, {0.13f, 0.175f, 0.3f, 0.55f, 0.82f}, 0.3f},  // 1.7 is clamped to 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("straightness values " + testing::PrintToString(c.values));
     std::vector<RunRecord> runs;
     for (float v : c.values) runs.push_back(run("Precision", {{3, v}}));
     const Signature s = aggregate_signature(runs);
-    for (std::size_t q = 0; q < 5; ++q) EXPECT_NEAR(s.quantiles[3][q], c.quantiles[q], quantile_step(3)) << q;
+    for (std::size_t q = 0; q < kSignatureQuantileCount; ++q) {
+      EXPECT_NEAR(s.quantiles[3][q], c.quantiles[q], quantile_step(3)) << quantile_name(3, q);
+    }
     EXPECT_NEAR(s.skills[4].medians[3], c.median, median_step(3));
   }
 }
@@ -109,11 +174,11 @@
   const Signature s = aggregate_signature(runs);
   EXPECT_EQ(s.run_count, 4095u);
   EXPECT_EQ(s.skills[1].runs, 255u);
-  for (std::uint32_t count : s.counts) EXPECT_EQ(count, 1023u);
-  const std::optional<Signature> decoded = decode_signature(encode_signature(s));
-  ASSERT_TRUE(decoded);
-  using Words = std::array<std::uint32_t, 139>;
-  EXPECT_EQ(std::bit_cast<Words>(*decoded), std::bit_cast<Words>(s));
+  for (std::size_t i = 0; i < kAimFeatureCount; ++i) EXPECT_EQ(s.counts[i], 1023u) << kFeatureNames[i];
+  const std::string code = encode_signature(s);
+  const std::optional<Signature> decoded = decode_signature(code);
+  ASSERT_TRUE(decoded) << "no signature read from these " << code.size() << " characters: " << code;
+  EXPECT_TRUE(same_signature(*decoded, s));
 }
 
 namespace {
@@ -163,13 +228,12 @@
 // the history came to be: read at once, grown a run at a time or by many, its oldest runs gone to
 // the archive (a later load reads it without them), its newest taken away, replaced, emptied.
 TEST(SignatureAggregate, FromTheIndexIsTheHistorysAsItChanges) {
-  using Words = std::array<std::uint32_t, 139>;
   Settings settings;
   std::vector<RunRecord>& runs = settings.runs;
   const auto same = [&](const std::string& what) {
     const Signature whole = aggregate_signature(runs);
     const Signature indexed = aggregate_signature_from_index(run_index(settings));
-    EXPECT_EQ(std::bit_cast<Words>(indexed), std::bit_cast<Words>(whole)) << what;
+    EXPECT_TRUE(same_signature(indexed, whole)) << what << " (history of " << runs.size() << " runs)";
   };
   same("no runs");
   runs = varied_history(3000, 1);
